When a tree view's parent supplies node text on request, it may delete or insert nodes while answering, and this can happen halfway through a paint. The nodes below are then still placed by the old order, and a node that has just been deleted can leave its connecting lines, button and image behind. A paint should show the tree as it stands once the parent has answered, including the current selection. The parent may be asked for the same texts again within one paint, but a parent that changes the tree on every request must not keep the paint from finishing.

The paint currently mixes two activities: drawing, and asking the parent for text. The loop in paint_tree_view takes a snapshot from visible_nodes, walks it from state.top, and calls draw_node for each line. Inside draw_node the connecting lines, button and image go down first, and node_text is called only after that. A text callback can therefore change the tree when part of the picture already exists.

The present code knows about this and protects itself in two spots. The loop skips a handle that find_node no longer knows, and draw_node copies node.state into node_state because the reference may dangle once the text has been requested. Both measures guard against reading a deleted node, but neither makes the picture correct. The snapshot in shown keeps its old order, so the index line no longer matches the position of a node further down.

Take three roots A, B and C with an item height of 16 and state.top at 0, where the parent deletes B while it is asked for A's text. Today A is drawn at 0 to 16, B is skipped, and C is drawn with the rectangle for index 2, which is 32 to 48. C is now the second node, so it belongs at 16 to 32. It is probably worse than a plain gap, because text_rect and button_rect receive only the node and so probably use its current position, while the connecting lines and the image use the stale rectangle.

A second case is a parent that deletes the very node it is asked about. By the time node_text runs, draw_node has already drawn that node's lines, button and image, and these stay in the picture. There is also a narrower risk. text_rect takes the state as non-const, just as node_text does, so measuring probably asks the parent too. In that case node_text is called for a handle that nobody has checked since.

I want to separate the two activities. A first step, prepare_lines, goes through the lines that fit the client area and stores the node, its line rectangle, its text rectangle and its text in a PreparedLine. Drawing starts only when that step is finished. If the parent changed the tree meanwhile, nothing has been drawn except the background, so the lines can simply be prepared again.

The alternative that the code suggests is more checks of the existing kind, such as a find_node after text_rect and another after node_text. That would avoid bad reads, but it cannot take back pixels that are already drawn, and it cannot move the nodes below. Recomputing visible_nodes after each line has a similar weakness: the lines above the current one may have been drawn for an order that no longer holds.

To decide whether the prepared lines still fit, prepare_lines compares state.top and a fresh visible_nodes result with the values it started from. This detects deletions, insertions among the shown nodes, expansions and scrolling alike, without needing to know what the parent did. The price is one more walk over the visible nodes in every paint, which I accept because the paint makes such a walk already. A change that leaves the list alone, such as a new selection, needs no second round, since draw_node reads node.state after the texts have been fetched.

The repetition needs a limit. A parent that inserts a node on every request would make each round report a mismatch, and an open-ended loop would never reach the drawing. I allow three rounds. After the third, the lines from that round are drawn as they are, and find_node is checked once more for each, because a node prepared early in the round may have been deleted later in it. In that extreme case positions can still be out of date, but the paint ends and reads no deleted node.

With the example above, the first round prepares A and C, with C still at 32 to 48, and reports that the lines no longer fit. The second round starts from A and C, places them at 0 to 16 and 16 to 32, and finds the tree unchanged. Only then are they drawn. When the parent changes nothing, the first round succeeds, and text_rect and node_text are each called once per line, in the same order as today.

draw_node can then take the state as a const reference. This is more than tidiness: text_rect and node_text need a non-const state, so the compiler rejects any later attempt to request text while drawing. It also makes the node_state copy unnecessary, because the node reference remains valid for the whole function. The order within a line, the colours and the highlight rules keep their conditions and merely read node.state directly.

What the parent can notice is the timing and, in one situation, the number of requests. The texts of the lines in the client area are now requested before the first node is drawn, and a parent that changes the shown nodes may get the same request again in the same paint. A parent that changes the text of a line already prepared, without altering the shown nodes, still sees the earlier text in this paint. That matches today, where such a line has already been drawn. The comment at the top of the file describes handles being looked up again in the middle of a paint, so it has to describe the new sequence.

A test should use a parent that deletes the second of three roots when asked for the first one's text, and check that the third root's highlight or image appears in the second line and that the third line shows only background. Another should delete the requested node itself and check that no button or connecting line remains in its place. A third should insert a root on every request and check that the paint returns. An ordinary tree with fixed texts should give the same pixels as before.

@@ -3,7 +3,8 @@
  * background goes down first, then the nodes from the scrolled top line on, until a line starts
  * below the client area. Within a line the order is lines, button, image, text and focus frame, so
  * later parts cover earlier ones. Asking for a node's text can call the parent, which may change
- * the tree in the middle of a paint, so handles are looked up again before use.
+ * the tree, so the texts are all fetched before the first node is drawn, and fetched again when
+ * other nodes show afterwards.
  */
 #include "tree_view_state.h"
 
@@ -54,36 +55,66 @@
          COLOR_GRAYTEXT);
 }
 
-void draw_node(HWND window, TreeViewState& state, HDC dc, HTREEITEM item, RECT line) {
+// One line of the client area with everything about it that may have to come from the parent.
+struct PreparedLine {
+    HTREEITEM item;
+    RECT line;
+    RECT text_area;
+    std::u16string text;
+};
+
+// How often one paint prepares its lines at most. A parent that changes the tree on every request
+// would otherwise keep the paint going for ever.
+constexpr int max_rounds = 3;
+
+// Fetches the texts of the lines from the top one to the end of the client area. False when the
+// parent changed the shown nodes or the top line meanwhile, so that the lines no longer fit.
+bool prepare_lines(HWND window, TreeViewState& state, const RECT& client, std::vector<PreparedLine>& lines) {
+    lines.clear();
+    const int top = state.top;
+    const std::vector<HTREEITEM> shown = visible_nodes(state);
+    for (int line = top; line < static_cast<int>(shown.size()); ++line) {
+        const RECT rect = line_rect(window, state, line);
+        if (rect.top >= client.bottom) break;
+        const HTREEITEM item = shown[static_cast<std::size_t>(line)];
+        // An earlier line's request may have deleted this node, and so may measuring its own text.
+        if (!find_node(state, item)) continue;
+        const RECT text_area = text_rect(window, state, item);
+        if (!find_node(state, item)) continue;
+        lines.push_back({item, rect, text_area, node_text(window, state, item)});
+    }
+    return state.top == top && visible_nodes(state) == shown;
+}
+
+// The state is const, so nothing in here can ask the parent for a text and the node stays valid.
+void draw_node(HWND window, const TreeViewState& state, HDC dc, const PreparedLine& prepared) {
+    const HTREEITEM item = prepared.item;
+    const RECT& line = prepared.line;
     const TreeNode& node = state.nodes.at(item);
-    // A copy, because the text callback may delete the node and leave the reference dangling; node
-    // itself is not read once the text is asked for.
-    const UINT node_state = node.state;
     if (has_style(window, TVS_HASLINES)) draw_lines(window, state, dc, item, line);
     if (shows_button(window, state, item))
-        draw_button(dc, button_rect(window, state, item), node_state & TVIS_EXPANDED);
+        draw_button(dc, button_rect(window, state, item), node.state & TVIS_EXPANDED);
     if (state.images) {
-        const int image = (node_state & TVIS_SELECTED) ? node.selected_image : node.image;
+        const int image = (node.state & TVIS_SELECTED) ? node.selected_image : node.image;
         ImageList_Draw(state.images, image, dc, level_left(window, state, item), line.top, ILD_NORMAL);
     }
-    RECT text = text_rect(window, state, item);
+    const RECT& text = prepared.text_area;
     const bool focused = GetFocus() == window;
-    const bool highlighted = (node_state & TVIS_DROPHILITED) ||
-                             ((node_state & TVIS_SELECTED) && (focused || has_style(window, TVS_SHOWSELALWAYS)));
+    const bool highlighted = (node.state & TVIS_DROPHILITED) ||
+                             ((node.state & TVIS_SELECTED) && (focused || has_style(window, TVS_SHOWSELALWAYS)));
     COLORREF colour = IsWindowEnabled(window) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     if (highlighted) {
         // A drop target is drawn strong even without the focus. A selection kept by
         // TVS_SHOWSELALWAYS turns to the button face colour and keeps the normal text colour.
-        const bool strong = focused || (node_state & TVIS_DROPHILITED);
+        const bool strong = focused || (node.state & TVIS_DROPHILITED);
         fill(dc, text, strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         if (strong) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     SetTextColor(dc, colour);
-    const std::u16string shown = node_text(window, state, item);
     RECT inside{text.left + 2, text.top, text.right, text.bottom};
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inside,
+    DrawTextW(dc, prepared.text.c_str(), static_cast<int>(prepared.text.size()), &inside,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (focused && (node_state & TVIS_SELECTED)) DrawFocusRect(dc, &text);
+    if (focused && (node.state & TVIS_SELECTED)) DrawFocusRect(dc, &text);
 }
 
 }  // namespace
@@ -94,13 +125,14 @@
     fill(dc, client, COLOR_WINDOW);
     if (state.look.font) SelectObject(dc, state.look.font);
     SetBkMode(dc, TRANSPARENT);
-    const std::vector<HTREEITEM> shown = visible_nodes(state);
-    for (int line = state.top; line < static_cast<int>(shown.size()); ++line) {
-        const RECT rect = line_rect(window, state, line);
-        if (rect.top >= client.bottom) break;
-        // A callback text may have the parent delete nodes while the tree paints.
-        if (!find_node(state, shown[static_cast<std::size_t>(line)])) continue;
-        draw_node(window, state, dc, shown[static_cast<std::size_t>(line)], rect);
+    std::vector<PreparedLine> lines;
+    for (int round = 0; round < max_rounds; ++round) {
+        if (prepare_lines(window, state, client, lines)) break;
+    }
+    for (const PreparedLine& prepared : lines) {
+        // When even the last round did not settle, it may hold nodes that were deleted after
+        // their own text was fetched.
+        if (find_node(state, prepared.item)) draw_node(window, state, dc, prepared);
     }
 }
 
